Searching a PDF for its keywords takes more memory than it needs. When `startxref` is not in the last 64 KB of a file read through a handle, the entire file is loaded at once, which hurts most on very large or damaged files. When a stream has a wrong or missing length, the search for its end copies 64 KB even if the file already lies in memory. Both searches should work in bounded pieces and use in-memory bytes directly. Results and errors must stay as they are, except that `FindStartXRef` should now also leave the reading position unmoved for files read through a handle.

`FindStartXRef` has two branches today. When `BytesInMemory` gives a view, the keyword is searched in place and the position stays put. For a `THandleStream` the last `kSearchBlock` bytes, 64 KB, are read into a string and searched. If nothing turns up there, or the match sits at index 0 of that tail, `ReadAt(*stream, 0, size)` loads the file from its first byte to its last.

That fallback is where the cost lies. A file with a lot of data after its last `startxref`, or with no such keyword at all, is allocated in one string as large as the file. Those are typically truncated or damaged files, the ones a reader has to survive cheaply. The search itself needs only nine consecutive bytes and their two neighbours, so nothing about the problem calls for the whole file.

`FindStreamEnd` has a milder form of the same waste. It already goes forward block by block, but it obtains each block with `ReadString`, which returns a fresh string. When the file is mapped or held in memory, this copies up to 65538 bytes, `kSearchBlock` plus an overlap of 2, for each stream whose length has to be corrected, even if the data is a few hundred bytes long. A damaged file with thousands of small streams pays that price each time.

I want one helper, `BytesAt`, to serve both searches. Given the reader, an offset and a count, it returns a `string_view`: a slice of the stream's own bytes when they lie in memory, otherwise a view of a caller-supplied buffer filled by `ReadString`. It goes through the reader's `Stream()`, `SetPosition` and `ReadString`, because the wrapped stream must not be moved behind the reader's buffered window. That also makes `ReadAt`, which works on the raw stream, unnecessary.

Simply enlarging the tail before falling back would only make the bad case rarer. Walking backward in blocks removes it, and the first step costs about what the tail look costs today, so the ordinary file with its keyword near the end gains no extra work worth mentioning. Using the same walk for in-memory data leaves one algorithm to reason about instead of two.

The delicate part is the whole-word test at block borders. `SearchBuffer` judges neighbours by the buffer it is given, so a keyword at the edge of a block could pass as a whole word only because its neighbour was not read. Each step therefore looks for occurrences that begin in `[low, high)`, but reads one byte before `low` when there is one, and nine bytes from `high` on. A keyword beginning at `high - 1` ends at `high + 8`, so the byte after it is still in the block.

Two matches have to be kept out of each step. One beginning at `low - 1` has index 0 in a block that starts above offset 0, and its left neighbour is unknown; the condition `found >= low - first` passes over it, and the next step down judges it properly. One beginning exactly at `high` was already judged by the step above, so the backward search is told to accept only occurrences that end by `high - 1 + kStartXRefLength`. Without that limit, `startxref2` at `high`, refused once because of the `2`, would look like a whole word at the end of the lower block.

Take a handle file of 200000 bytes whose only `startxref` stands at offset 100000 and is followed by 90000. At present the tail starts at 134464, the search there gives -1, and then all 200000 bytes are read to find the keyword. With the block walk, the first step reads 65537 bytes from 134463 and finds nothing. The second has `high` 134464, `low` 68928 and `first` 68927; it reads 65546 bytes and finds the keyword at index 31073, which is offset 100000. Both ways return 90000.

The number after the keyword needs care as well, since `OffsetAfter` takes the first run of digits anywhere behind the keyword, and that run may lie beyond the block or straddle its end. I read it from the data with two `ScanWhile` calls starting right after the keyword: the first skips everything that is no digit, the second collects the digits. An empty run makes `from_chars` report an invalid argument and an oversized number makes it report a range error, so both still raise `EOffsetError` carrying the keyword's offset. A pathological run of digits would be collected whole, but that is the length of the run and not of the file.

The position is the one thing that differs for a caller. In memory it does not move today, while over a handle the raw reads leave it wherever the last one stopped. I remember it up front and restore it once the search and the digit scan are done, including before raising "Invalid PDF File" and before the number is converted. The loader hands the returned offset straight to its cross-reference reading, which probably seeks on its own, so a position that stays put should suit it. The refusal with "Unexpected Stream Type" stays, for streams that are neither in memory nor handle based.

For `FindStreamEnd` I want no visible difference at all. `ReadString` leaves the reader after the bytes it returned, so `BytesAt` sets the same position for in-memory data too, and `StreamEndAt` and the failure path start from the same place as before. The view also survives the calls to `StreamEndAt`, which move the reader but change neither the in-memory bytes nor the local buffer.

As an example, take an in-memory file of ten million bytes with a stream of unknown length whose data starts at 1000000 and whose valid `endstream` stands at 1000300. Now 65538 bytes are copied before the first `find`. Afterwards `block` is a view of the same 65538 bytes in the file itself, nothing is copied for it, and the result is again 1000300 with `StreamEnd::kEndStream`.

Tests should run the `startxref` search over a handle stream and a memory stream with the same bytes and expect equal answers. The useful placements are around the border at size minus 65536: the keyword beginning one byte before it, on it, and straddling it, each also with a letter in front or a digit behind so that it must be refused. A case with the digits more than a block away from the keyword and one with no keyword in a file of several blocks cover the rest, and each should check that the position is unchanged.

For the stream end, a keyword whose `end` straddles a 64 KB border should be found in memory and over a handle alike, and a stream that nothing ends should still raise `EEndStreamError`. Memory use is harder to assert, but a stream subclass that records the largest single read could pin down that no read approaches the size of the file.

@@ -16,37 +16,64 @@
 
 constexpr std::string_view kEndStream = "endstream";
 constexpr int64_t kEndStreamLength = static_cast<int64_t>(kEndStream.size());
-// Block size of the keyword searches and of the first look at a file's tail.
+constexpr std::string_view kStartXRef = "startxref";
+constexpr int64_t kStartXRefLength = static_cast<int64_t>(kStartXRef.size());
+// Block size of the keyword searches: how much of the data a search looks at
+// (and, for a file read by calls, holds in memory) at a time.
 constexpr int64_t kSearchBlock = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Start of the last whole-word "startxref" (any case) in data, or -1.
-int64_t FindLastStartXRef(std::string_view data) {
-    const auto size = static_cast<int64_t>(data.size());
-    return SearchBuffer(data.data(), size, size, "startxref", soWholeWord);
-}
-
-// The number of the first run of digits after the keyword at `at`; data
-// starts at offset `base` of the file.
-int64_t OffsetAfter(std::string_view data, int64_t at, int64_t base) {
-    const auto digits = std::find_if(data.begin() + at, data.end(), IsDigit);
-    const auto digitsEnd = std::find_if_not(digits, data.end(), IsDigit);
+// Up to count bytes of the reader's data from offset `from` on: the bytes
+// themselves when they lie in memory, else a copy read into buffer, which the
+// view then refers to. Either way the reader stands after them, as after
+// ReadString.
+std::string_view BytesAt(TqxPDFStreamReader& reader, int64_t from, int64_t count, std::string& buffer) {
+    if (const auto bytes = reader.Stream()->BytesInMemory()) {
+        const size_t start = std::min(static_cast<size_t>(from), bytes->size());
+        const std::string_view found = bytes->substr(start, static_cast<size_t>(count));
+        reader.SetPosition(from + static_cast<int64_t>(found.size()));
+        return found;
+    }
+    reader.SetPosition(from);
+    buffer = reader.ReadString(count);
+    return buffer;
+}
+
+// Start of the last whole-word "startxref" (any case) in the reader's data,
+// or -1. The keyword sits near the end, so the blocks are searched from the
+// last one back; the reader's position moves.
+int64_t FindLastStartXRef(TqxPDFStreamReader& reader) {
+    std::string buffer;
+    for (int64_t high = reader.Size(); high > 0;) {
+        // This step answers for the keywords that begin in [low, high). The
+        // byte before low and the one after the last such keyword are looked
+        // at too: they tell a whole word from a part of a longer one.
+        const int64_t low = std::max<int64_t>(high - kSearchBlock, 0);
+        const int64_t first = std::max<int64_t>(low - 1, 0);
+        const std::string_view block = BytesAt(reader, first, high + kStartXRefLength - first, buffer);
+        const auto length = static_cast<int64_t>(block.size());
+        // A keyword at high itself was judged by the step before.
+        const int64_t lastEnd = std::min(high - 1 + kStartXRefLength - first, length);
+        const int64_t found = SearchBuffer(block.data(), length, lastEnd, kStartXRef, soWholeWord);
+        // One at low - 1 is left to the next step, which sees the byte before it.
+        if (found >= low - first) return first + found;
+        high = low;
+    }
+    return -1;
+}
+
+// The number spelled by the digits found after the keyword at offset `at` of
+// the file; no digits, or a number too large, raise EOffsetError.
+int64_t ParseOffset(std::string_view digits, int64_t at) {
     int64_t offset = 0;
-    const auto [ptr, ec] = std::from_chars(data.data() + (digits - data.begin()), data.data() + (digitsEnd - data.begin()), offset);
-    if (digits == data.end() || ec != std::errc()) {
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    if (ec != std::errc()) {
         qxPDFUtils::EOffsetError error;
-        error.SetOffsetIfUnknown(base + at);
+        error.SetOffsetIfUnknown(at);
         throw error;
     }
     return offset;
-}
-
-std::string ReadAt(TStream& stream, int64_t position, int64_t count) {
-    std::string bytes(static_cast<size_t>(count), '\0');
-    stream.Seek(position, TSeekOrigin::soBeginning);
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(stream.Read(bytes.data(), count), 0)));
-    return bytes;
 }
 
 }  // namespace
@@ -83,28 +110,22 @@
 
 int64_t TqxPDFStreamReader::FindStartXRef() {
     TStream* stream = Stream();
-    if (const auto bytes = stream->BytesInMemory()) {
-        // Searched in place; the position does not move.
-        const int64_t at = FindLastStartXRef(*bytes);
-        if (at < 0) throw Exception("Invalid PDF File");
-        return OffsetAfter(*bytes, at, 0);
-    }
-    if (!dynamic_cast<THandleStream*>(stream)) throw Exception("Unexpected Stream Type");
-    // The keyword sits near the end, so the tail usually answers. The whole
-    // file is read when it does not: no match there, or a match at the very
-    // start of the tail, which may be the end of a longer word.
-    const int64_t size = stream->Size();
-    const int64_t tailStart = std::max<int64_t>(size - kSearchBlock, 0);
-    std::string data = ReadAt(*stream, tailStart, size - tailStart);
-    int64_t base = tailStart;
-    int64_t at = FindLastStartXRef(data);
-    if (at <= 0 && tailStart > 0) {
-        data = ReadAt(*stream, 0, size);
-        base = 0;
-        at = FindLastStartXRef(data);
-    }
-    if (at < 0) throw Exception("Invalid PDF File");
-    return OffsetAfter(data, at, base);
+    if (!stream->BytesInMemory() && !dynamic_cast<THandleStream*>(stream)) throw Exception("Unexpected Stream Type");
+    // The caller's position is put back whether the offset is found or not.
+    const int64_t position = Position();
+    const int64_t at = FindLastStartXRef(*this);
+    if (at < 0) {
+        SetPosition(position);
+        throw Exception("Invalid PDF File");
+    }
+    // The first run of digits after the keyword, however far behind it: it is
+    // read from the data, since it may lie outside the block searched last.
+    std::string digits;
+    SetPosition(at + kStartXRefLength);
+    ScanWhile([](uint8_t c) { return !IsDigit(static_cast<char>(c)); }, nullptr);
+    ScanWhile([](uint8_t c) { return IsDigit(static_cast<char>(c)); }, &digits);
+    SetPosition(position);
+    return ParseOffset(digits, at);
 }
 
 std::unique_ptr<TqxPDFDictObject> TqxPDFStreamReader::ReadTrailer() {
@@ -153,9 +174,10 @@
 std::pair<int64_t, TqxPDFStreamReader::StreamEnd> TqxPDFStreamReader::FindStreamEnd(int64_t from) {
     constexpr std::string_view kEnd = "end";
     constexpr auto kOverlap = static_cast<int64_t>(kEnd.size()) - 1;
+    std::string buffer;
     for (int64_t low = from;; low += kSearchBlock) {
-        SetPosition(low);
-        const std::string block = ReadString(kSearchBlock + kOverlap);
+        // StreamEndAt moves the position, but block stays valid meanwhile.
+        const std::string_view block = BytesAt(*this, low, kSearchBlock + kOverlap, buffer);
         for (size_t found = block.find(kEnd); found != std::string::npos; found = block.find(kEnd, found + 1)) {
             const int64_t at = low + static_cast<int64_t>(found);
             if (const StreamEnd end = StreamEndAt(at); end != StreamEnd::kNone) return {at, end};
